The new-flume tests claim to start from garbage so that a default the routine forgets shows up, but they overwrite only a few fields first. The other fields hold a fresh record's initial values, and where such a value equals the expected default, the check passes even if SetNewFlumeDefaults never writes the field. The blank description after a cancelled prompt has the same weakness. Please make the numeric, text and cancelled-prompt tests begin with a record that another flume has already filled, so that a forgotten default fails its check. Keep the existing expectations as they are.

The numeric test says that it starts from garbage so that a forgotten field shows up, but it sets only ChannelDepth, ApproachLength and SillRadius to 99 and both label-size factors to 7. Every other member keeps what a default-constructed FlumeRecord gives it. In that record nearly all floats start at 0, and several codes already start at the value a new flume should have: CrestType starts at 1, for instance. For such members the check cannot tell whether SetNewFlumeDefaults wrote the value or merely left it alone.

BedDrop is a good example. A fresh record has BedDrop 0, and the expected default in the case table is probably 0 as well. If the routine lost its assignment to BedDrop, the present test would still read 0 and pass. When the record starts with BedDrop at 99, the same omission leaves 99 and the comparison fails. With a correct routine the result is 0 from either starting point, so only a faulty routine notices the difference.

The cancelled prompt has the same problem in a text field. The test answers the prompt with nullopt and expects 256 spaces, but a FixedText<256> is already 256 spaces when it is constructed. A routine that simply skipped the assignment on cancel would pass today. In the program that would mean a new flume carrying the previous flume's description. If the record starts with "Old description", that routine leaves the old text padded to the field width, and the check fails as it should.

I therefore want one function, UsedFlume, that returns a record with other values in it, and I want the three tests that check the record's defaults to start from it. The alternative is to lengthen the garbage assignments inside the numeric test, but then the text tests need their own copies and the lists drift apart. Another option is to fill the record's memory with a byte pattern, but FixedText holds a std::string, so that would be undefined behaviour. Plain assignments to named members are longer, yet they are safe and easy to extend.

I also considered running the routine on a fresh and a used record and comparing the two with operator==. That would cover members without stating their values, but a failure would only say that the records differ. The existing checks name the field or the text that is wrong, so feeding them a better starting record gives more useful failures. It also leaves every expectation untouched.

The values need some care. Each one must differ from the default the tests expect, or the weakness stays for that field. The number 99 serves for most floats and codes, since none of the defaults should be that large. For LengthUnitCode, DischargeUnitCode and VelocityUnitCode I prefer 3, 5 and 1, which are valid non-SI codes. A used record would really hold such codes, and they do not depend on the routine tolerating an impossible unit. ShowSlopeDistances and HoldK2Zero are flags, so kTrue is the natural opposite of their initial kFalse.

The tailwater table is the subtle part. Its rows carry LevelBlank and DischargeBlank, where 0 and -1 are the meaningful values, and a new flume has both filled and blank rows. Starting all rows at 0 would hide a forgotten filled row, and starting them at -1 would hide a forgotten blank one. I set both flags to 7, which is neither, so a row the routine skips cannot be taken for either kind. The levels and discharges in the rows start at 99 for the same reason, as do the arrays of tailwater points. The three sections start as circles with 99 in every dimension.

FlumeName, Revision and RecordLength stay out of UsedFlume. The routine is documented to leave the name and the record length alone, and the cancelled-prompt test sets both itself before the call, to "keep.Flm" and 1042. Revision is not named in that promise, so I do not want the helper to suggest an expectation about it. These three members therefore keep their initial values in the returned record, and the comment on the function says so.

The change relies on SetNewFlumeDefaults writing each checked field unconditionally. Its declaration says that it gives the record every new-flume default, and the opening comment of the tests says that it fills the numeric fields, the cross-sections and the tailwater table with fixed values. The tests should therefore pass with the routine as it stands. If one of them failed, it would point to a default that is only correct by accident of construction, which is what these tests exist to find.

The opening comment should also mention the used starting record, because it explains why the tests no longer construct a plain FlumeRecord for these checks. The remark about the label-size factors starting at 7 has to go from the numeric test, since those factors now start at 99 inside UsedFlume. The prompt answers, the expected texts and the call to SetNewFlumeDefaults need no adjustment.

@@ -2,8 +2,9 @@
  * Checks SetNewFlumeDefaults. It fills every numeric field, every cross-section and the tailwater
  * table of a FlumeRecord with fixed values, and asks once through the user interface for a
  * description. It leaves the name and record length alone and resets the global display units to
- * SI. Also checks how FixedText cuts, pads and encodes text, and the ShapeUsesValue table that
- * says which dimensions each shape uses.
+ * SI. The checks of the record's defaults start from a record that another flume has filled, so
+ * that a default the routine forgets shows up. Also checks how FixedText cuts, pads and encodes
+ * text, and the ShapeUsesValue table that says which dimensions each shape uses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,55 @@
   void SetUp() override { InitGlobalTables('.'); }
 };
 
+// A record that another flume has filled. Every value set here differs from the default the tests
+// expect, so a checked field that the routine forgets fails its check. FlumeName, Revision and
+// RecordLength keep their initial values.
+FlumeRecord UsedFlume() {
+  FlumeRecord f;
+  f.Description = "Old description";
+  f.LiningMaterial = "Old lining";
+  f.HeadMeasurementMethod = "Old gage";
+
+  f.ChannelDepth = f.ApproachLength = f.ConvergingLength = f.ControlLength = 99;
+  f.DivergingSlope = f.RoughnessHeight = f.SillHeight = f.OperatingDepth = 99;
+  f.SillRadius = f.BedDrop = f.TailwaterAtQmax = f.TailwaterAtQmin = 99;
+  f.Qmax = f.Qmin = f.HeadUncertainty = f.ManningN = f.BedSlope = 99;
+  f.AllowableUncertaintyAtQmax = f.AllowableUncertaintyAtQmin = 99;
+  f.RequiredFreeboard.Fill(99);
+  f.CrestType = f.FreeboardCriterion = f.ContractionMethod = f.DesignStrategy = 99;
+  f.ExpansionStyle = f.TailwaterMethod = 99;
+  // Valid codes, but none of them SI.
+  f.LengthUnitCode = 3;
+  f.DischargeUnitCode = 5;
+  f.VelocityUnitCode = 1;
+
+  CrossSection section;
+  section.ShapeCode = ShapeCircle;
+  section.BottomWidth = section.Z1 = section.DiameterOrFocus = section.OuterWidth = 99;
+  section.Z2 = section.Z3 = section.D1 = section.D2 = 99;
+  f.Sections.fill(section);
+
+  f.TailwaterPointLevels.fill(99);
+  f.TailwaterPointFlows.fill(99);
+  // Blank flags of 7 are neither true nor false, so a skipped row counts as neither kind.
+  TailwaterTableRow row;
+  row.TailwaterLevel = row.Discharge = 99;
+  row.LevelBlank = row.DischargeBlank = 7;
+  f.TailwaterTable.Fill(row);
+
+  f.EquationHeadMax = f.RatingDischargeIncrement = f.WallGageDischargeMax = 99;
+  f.WallGageSlope = f.DitchColumnIncrement = f.EvaluationIncrement = 99;
+  f.TotalizingInterval = f.TotalizingDuration = 99;
+  f.RatingTableKind = f.WallGageReference = f.WallGageHeadLabelKind = 99;
+  f.EvaluationIncrementUnit = f.EquationRangeType = 99;
+  f.TotalizingIntervalUnit = f.TotalizingDurationUnit = 99;
+  f.WallGageMounting = {99, 99};
+  f.WallGageLabelInterval = {99, 99};
+  f.WallGageLabelSizeFactor = {99, 99};
+  f.ShowSlopeDistances = f.HoldK2Zero = kTrue;
+  return f;
+}
+
 // The getter returns float, so integer fields are compared as floats.
 struct FloatDefault {
   const char* name;
@@ -35,11 +85,8 @@
 
 TEST_F(NewFlumeTest, EveryNumericFieldHoldsItsDefault) {
   test::ScriptedUserInterface ui;
-  FlumeRecord f;
-  // Start from garbage so that a field the routine forgets shows up.
-  f.ChannelDepth = f.ApproachLength = f.SillRadius = 99;
-  // Both label-size factors start at 7 and must come back as 1.
-  f.WallGageLabelSizeFactor = {7, 7};
+  // Start from other values so that a field the routine forgets shows up.
+  FlumeRecord f = UsedFlume();
   SetNewFlumeDefaults(f, ui);
 
   const std::vector<FloatDefault> cases = {
@@ -120,7 +167,7 @@
   test::ScriptedUserInterface ui;
   // The scripted answer is returned by the description prompt.
   ui.AnswerInput(std::string("Main canal at km 3"));
-  FlumeRecord f;
+  FlumeRecord f = UsedFlume();
   SetNewFlumeDefaults(f, ui);
   EXPECT_EQ(f.Description.Trimmed(), "Main canal at km 3");
   EXPECT_EQ(f.LiningMaterial.Trimmed(), "Concrete - smooth");
@@ -149,7 +196,8 @@
   test::ScriptedUserInterface ui;
   // nullopt stands for a cancelled prompt.
   ui.AnswerInput(std::nullopt);
-  FlumeRecord f;
+  // The old description must not survive the cancelled prompt.
+  FlumeRecord f = UsedFlume();
   f.FlumeName = "keep.Flm";
   f.RecordLength = 1042;
   SetNewFlumeDefaults(f, ui);
